InvalidateRect and InvalidateWindowRect queue one more rectangle on each call that leaves something inside the bounds, even when the same area is already waiting. A caller that marks the same spot repeatedly, or a large area strip by strip, before the next Compose or Present builds up a long list of redundant entries.

Both calls should keep their lists short. An area already held by a waiting rectangle should add nothing, and rectangles that together form one larger rectangle should wait as one. The total area queued must stay exactly the same, as must the return values.

InvalidateRect cuts the caller's rectangle to displayRect_, returns early when nothing is left, and then calls push_back on composeList_. InvalidateWindowRect does the same with clippedRect_ and presentList_. Neither of them looks at what is already queued, so the length of each list follows the number of calls and not the shape of the changed area.

That matters most between two compositions. Suppose displayRect_ is {0, 0, 640, 480} and a caller marks {10, 10, 30, 20} three times before the next Compose. Today composeList_ ends up with three identical entries. If a caller marks {0, 0, 100, 10} and then {0, 10, 100, 20}, the list holds two entries, although {0, 0, 100, 20} says the same thing.

For composeList_ the comment beside the push says that compose_locked merges overlapping entries before drawing, so redundant entries there cost memory and merging time but probably no extra drawing. Nothing beside the push into presentList_ promises such a merge. Redundant entries in that list may therefore lead to repeated copying to the window, though I would have to check the presentation code to be sure. In both cases the cheapest moment to drop a redundant rectangle is when it arrives.

I put the rule into one file-local function, queue_changed_rect, which takes a list and the rectangle already cut to its bounds. It has to be file-local because WmxDisplay's declaration lives in a header that I want to leave alone, and it needs nothing from the object except the list. Both invalidation calls use it, so the two lists follow the same rule.

The function first looks for a queued entry that holds the whole new rectangle, with equality counting as holding. If there is one, it returns and the list is untouched. This is the repeated-marking case: the second and third {10, 10, 30, 20} find the first one, and composeList_ keeps a single entry.

Otherwise it goes through the list and takes out each entry that the new rectangle makes unnecessary. There are two reasons for taking one out. Either the new rectangle holds the entry completely, or the two of them form an exact rectangle together. In the second case the new rectangle grows to the union before the scan continues. At the end the resulting rectangle is pushed, so a call that is not absorbed always leaves its area in the list.

The condition for the second case has to be strict. Two rectangles form an exact rectangle, without one holding the other, only when they share both left and right and meet vertically, or share both top and bottom and meet horizontally. Since right and bottom are exclusive, a bottom of 10 and a top of 10 leave no gap, so the comparison uses <=. The existing rects_overlap does not fit here, because it treats rectangles that only touch as not overlapping, and touching strips are exactly what I want to join.

After a join the scan has to start again from the first entry. Take a list of {0, 20, 20, 30} and {0, 0, 10, 20}, and a new {10, 0, 20, 20}. The first entry does not fit the new rectangle, because neither their columns nor their rows are the same. The second does, and the rectangle becomes {0, 0, 20, 20}. Now the first entry has the same columns and touches at 20, so a restart yields the single rectangle {0, 0, 20, 30}. Without the restart, two entries would remain. The loop still ends, because each restart follows the removal of an entry.

I considered calling merge_rect_list on every invalidation, since that header already offers it. It rewrites the whole list so that no two rectangles overlap, which means cutting partly overlapping ones into pieces. Two rectangles offset diagonally can turn into three that way. It also takes its list by value and returns another one, which is a lot of work for each small call. It suits the single pass before drawing better, and I leave that job where it is.

I also rejected replacing a long list by its bounding box. That would keep the list very short, but it would queue pixels that nobody marked. Composition would then redraw areas the caller did not ask for, and two small marks in opposite corners would cost a full redraw. The area queued must be the same set of pixels as today, and both the absorbing and the joining preserve it exactly.

Partly overlapping rectangles that do not form a rectangle together therefore still wait as separate entries. {0, 0, 20, 20} followed by {10, 10, 30, 30} gives two entries under the present code and two under the new code. The comment in InvalidateRect has to say this more precisely, because "overlapping entries may collect here" would suggest that any overlap stays in the list.

A failed allocation deserves a thought, because entries are now removed before the push. If at least one entry was removed, the vector has room for the final push_back and does not reallocate. If none was removed, push_back behaves as it does today and leaves the list as it was when it throws. So no waiting area can be lost halfway through. I use erase and not a move of the last entry into the gap, so the remaining entries keep their order.

The cost is a linear scan over the queue for each call, repeated after a join. That is a handful of integer comparisons per entry, and the queue tends to stay shorter than before. The scan runs where the push runs now, inside the Lock that both functions already hold, so it needs no further synchronisation. The empty-rectangle checks stay ahead of it, which means the helper can rely on receiving a rectangle with a positive width and height. Both functions still return 0 afterwards.

The helper is file-local, so a test has to go through IWMX. It should mark an area repeatedly, as touching strips and in the three-rectangle order above, then call Compose and Present and compare the pixels with those from a single call for the whole area. It should also mark two diagonal, partly overlapping rectangles and check that pixels outside both of them are not refreshed, because that would catch a join condition that is too loose. The same cases are worth running through InvalidateWindowRect, as it feeds the other list.

@@ -1,13 +1,63 @@
-// The display object's life, its layers and its two rectangle lists.
+// The display object's life, its layers and its two rectangle lists. Rectangles enter the lists
+// through queue_changed_rect here, which keeps redundant ones out.
 #include "wmx_display.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <vector>
 
 #include "zxr/kernels/rect_list.h"
 #include "win/com.h"
 #include "zxr/server_frame.h"
 
 namespace zxr {
+
+namespace {
+
+// Whether `outer` holds every pixel of `inner`; equal rectangles hold each other.
+bool holds_whole_rect(const RECT& outer, const RECT& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+// Whether two rectangles of the same columns or the same rows meet, so that their union is a
+// rectangle too. Right and bottom are exclusive, so touching is enough: {0, 0, 100, 10} and
+// {0, 10, 100, 20} form {0, 0, 100, 20}.
+bool forms_one_rect(const RECT& a, const RECT& b) {
+  if (a.left == b.left && a.right == b.right) return a.top <= b.bottom && b.top <= a.bottom;
+  if (a.top == b.top && a.bottom == b.bottom) return a.left <= b.right && b.left <= a.right;
+  return false;
+}
+
+// Queues a rectangle that is not empty. Nothing is added when one entry already holds it; entries
+// that it holds, or with which it forms one rectangle, are replaced by the result. The area that
+// the list covers is exactly the old area plus the new rectangle.
+void queue_changed_rect(std::vector<RECT>& list, RECT added) {
+  for (const RECT& queued : list) {
+    if (holds_whole_rect(queued, added)) return;
+  }
+  std::size_t i = 0;
+  while (i < list.size()) {
+    const RECT queued = list[i];
+    const bool held = holds_whole_rect(added, queued);
+    if (!held && !forms_one_rect(added, queued)) {
+      ++i;
+      continue;
+    }
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+    if (held) continue;
+    added.left = std::min(added.left, queued.left);
+    added.top = std::min(added.top, queued.top);
+    added.right = std::max(added.right, queued.right);
+    added.bottom = std::max(added.bottom, queued.bottom);
+    // The larger rectangle may fit entries that were passed over before.
+    i = 0;
+  }
+  list.push_back(added);
+}
+
+}  // namespace
 
 // The new object starts with a count of 0, and a successful QueryInterface raises it to 1 for the
 // caller. On failure no reference was taken, so the object is deleted directly.
@@ -102,20 +152,22 @@
   if (tileMode_ != 0 || rect_outside(*rect, displayRect_)) return 0;
   RECT cut = clip_rect(displayRect_, *rect);
   if (cut.left >= cut.right || cut.top >= cut.bottom) return 0;
-  // Overlapping entries may collect here; compose_locked merges them before drawing.
-  composeList_.push_back(cut);
+  // Entries that overlap only in part may still collect here; compose_locked merges them before
+  // drawing.
+  queue_changed_rect(composeList_, cut);
   return 0;
 }
 
 // Cuts to clippedRect_ and queues for presentation, whatever the tile mode; composeList_ is
-// untouched.
+// untouched. Redundant rectangles are kept out of presentList_ in the same way as out of
+// composeList_.
 HRESULT WmxDisplay::InvalidateWindowRect(const RECT* rect) {
   if (rect == nullptr) return E_INVALIDARG;
   Lock lock(*this);
   if (rect_outside(*rect, clippedRect_)) return 0;
   RECT cut = clip_rect(clippedRect_, *rect);
   if (cut.left >= cut.right || cut.top >= cut.bottom) return 0;
-  presentList_.push_back(cut);
+  queue_changed_rect(presentList_, cut);
   return 0;
 }
 
